The binding tests check the return code and the handle, but say little about which of the twelve link functions actually got an address. After a successful bind in the search-order cases, a function left null would go unnoticed. Where a library lacks the event function, the checks look at three members only. I want those cases, and the one where nothing is found, to account for the full set and to name any unexpected gap on success. Please also cover a successful bind through a shorter table, and resolving directly against a complete and an incomplete library. Programs call these pointers, so a silent null matters.

The purpose of binding is to fill a `LinkFunctions` structure, yet the present checks mostly look at what surrounds it. In the search-order test, a successful `BindLinkLibrary` is followed by a check that `library.handle` is not null and a check on which file was loaded. Neither says that the twelve function pointers are set. The return value 0 claims it, but nothing compares that claim with the structure.

Here is a concrete case. Suppose the resolver skips the request function, leaves `functions.request` null and still returns 0. Under the present lines the search-order cases pass, because the result is 0, the handle is set and the file is the right one. With the new check, the list of unbound names is `_zrvCL_fRequest`, the expected list is empty, and the failure message prints that name.

The case of the incomplete library is stronger, but it still samples. It checks that `paramBaud` is set and that `setEvent` and `about` are null. If `setPhone` also stayed null, those three checks would pass. Under the new lines the unbound list would hold `_zrvCL_fSetPhone`, `_zrvCL_fSetEvent` and `_zrv_about`, while the expected list holds just the last two, so the test fails and shows the extra name.

I want one small helper that turns a `LinkFunctions` into the list of names whose members are null. Returning names rather than a count matters most in the success case, because a count of 1 would send the reader to a debugger, whereas a name says where to look. `QStringList` suits this well, since it compares by value and an empty list is a natural way to say that everything is bound.

The obvious shortcut is to build the table with `makeLinkFunctionTable` and walk its places. I prefer to pair each name with its member by hand. The table is part of what these tests examine, so a helper that read through it would repeat any omission: a function missing from the table would also be missing from the report. Reading the members directly also avoids looking at function pointers through `void**`. The price is a list of twelve rows, which has to grow if the interface gains a function, and I accept that because the interface is small.

The names themselves come from the `ZRV_NAME_` macros, so the helper does not spell any exported name a second time. The rows follow the order of the members in `LinkFunctions`, which is documented as the order of the binding table for the twelve functions. That order makes the list for the incomplete library read naturally: `setEvent`, the name that is lacking, and then `about`, the one entry after it.

For the incomplete library I keep the three member checks and add the comparison with the complete list. The member checks state the rule in a form that can be read at a glance, and the list closes the gaps between them. The same expected list is needed when resolving directly, so it becomes a constant next to the helper instead of being written twice.

When no library is found, the structure must stay untouched. The present lines check the result -4 and the null handle, and I add that twelve names are unbound. A count is enough here, because the helper can report twelve names at most, so twelve means that each member is null. The same reasoning applies when the running program itself is resolved: its result is 1, meaning that the first entry is already missing, and no address should have been stored.

A table shorter than the full one also deserves a success case. The header describes a table as ending at its first empty entry, and a program may list fewer functions than the library exports. The new test places the full library, passes a table with `dlgSetup` and `about`, and expects 0, a handle, both members set, ten names unbound and no box. These two entries are the second and the last of the full table, so the test would notice an implementation that filled members by position instead of through the given places.

`ResolveFunctionTable` can be exercised without the search. Opening the full stand-in library with `dlopen` and resolving the full table must give 0 and an empty unbound list. Opening the one without `setEvent` must give 11 and the two expected names. The header promises that entries before the missing one are filled, and the binding test already expects `about` to remain null, so both halves of the expected list rest on known behaviour. Each call uses its own fresh structure, because pointers from the full library would otherwise hide a gap in the second result.

The direct test has to clean up after itself. A library left open could probably satisfy a later lookup by bare file name in the same process, depending on how the library is built, so I close both modules at the end. The pointers in the two structures must not be called after that, and the test never calls them; it compares them with null before the modules are closed. I assert that each `dlopen` succeeds and print `dlerror` otherwise, since a missing stand-in library should not look like a resolver fault.

Nothing outside the tests has to change, and no existing check becomes weaker. I do not call the bound functions to prove that each address belongs to its name, because that would need known behaviour from the stand-in libraries, which still has to be checked. So the new checks pin down which members are filled, not whether two of them are swapped in a complete library. In the incomplete library, an exchange between `setEvent` and an earlier member would show, because the wrong name would appear in the list.

@@ -16,6 +16,37 @@
 using testsupport::ScriptedMessageBoxes;
 
 const QString kCaption = QStringLiteral("ctlaccess: Загрузка DLL - \"zrvCLNK.so\"");
+
+// What stays null when setEvent is the name a library lacks: setEvent and the entry after it.
+const QStringList kUnboundFromSetEvent = {QStringLiteral(ZRV_NAME_SET_EVENT), QStringLiteral(ZRV_NAME_ABOUT)};
+
+// Lists the names of the functions that are still null, in table order. The names are paired with
+// the members by hand and not through makeLinkFunctionTable, so that a function missing from that
+// table is still reported.
+QStringList unboundNames(const linklib::LinkFunctions& functions) {
+  const struct {
+    const char* name;
+    bool bound;
+  } entries[] = {
+      {ZRV_NAME_INIT, functions.init != nullptr},
+      {ZRV_NAME_DLG_SETUP, functions.dlgSetup != nullptr},
+      {ZRV_NAME_OPEN, functions.open != nullptr},
+      {ZRV_NAME_CLOSE, functions.close != nullptr},
+      {ZRV_NAME_IS_OPEN, functions.isOpen != nullptr},
+      {ZRV_NAME_ERR2STR, functions.err2str != nullptr},
+      {ZRV_NAME_CHK_ERR_TYPE, functions.chkErrType != nullptr},
+      {ZRV_NAME_REQUEST, functions.request != nullptr},
+      {ZRV_NAME_SET_PHONE, functions.setPhone != nullptr},
+      {ZRV_NAME_PARAM_BAUD, functions.paramBaud != nullptr},
+      {ZRV_NAME_SET_EVENT, functions.setEvent != nullptr},
+      {ZRV_NAME_ABOUT, functions.about != nullptr},
+  };
+  QStringList names;
+  for (const auto& entry : entries) {
+    if (!entry.bound) names << QString::fromLatin1(entry.name);
+  }
+  return names;
+}
 
 // A folder tree to put library copies in: <root>/app/ctlaccess is the program.
 class BindingTest : public ::testing::Test {
@@ -86,6 +117,7 @@
   BoundLinkLibrary library;
   ASSERT_EQ(linklib::BindLinkLibrary(library, host_), 0);
   EXPECT_NE(library.handle, nullptr);
+  EXPECT_EQ(unboundNames(library.functions), QStringList());
   // The placed files are copies of one library, so only the path of the loaded file tells which
   // candidate was taken.
   EXPECT_EQ(loadedFrom(library), canonical(QString::fromLatin1(c.expected)));
@@ -147,6 +179,7 @@
   // The literal pins the number callers receive; the same situation is compared with kBindNotFound
   // in the test above.
   EXPECT_EQ(linklib::BindLinkLibrary(library, host_), -4);
+  EXPECT_EQ(unboundNames(library.functions).size(), 12);
   EXPECT_EQ(library.handle, nullptr);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, kCaption);
@@ -172,6 +205,23 @@
   EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("ОШИБКА вышла!\n\n Не смог найти библиотеку (DLL).\n"));
 }
 
+// A program may bind fewer functions than the library exports. The places in its table are filled
+// and the other members stay null.
+TEST_F(BindingTest, AShorterTableBindsJustItsOwnFunctions) {
+  place(QStringLiteral("app/zrvCLNK.so"));
+  linklib::LinkFunctions functions;
+  void* handle = nullptr;
+  const linklib::FunctionTableEntry table[] = {{ZRV_NAME_DLG_SETUP, linklib::slot(functions.dlgSetup)},
+                                               {ZRV_NAME_ABOUT, linklib::slot(functions.about)},
+                                               {nullptr, nullptr}};
+  EXPECT_EQ(linklib::LoadAndBindLibrary(linklib::kLinkLibraryFileName, &handle, table, true, host_), 0);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_NE(functions.dlgSetup, nullptr);
+  EXPECT_NE(functions.about, nullptr);
+  EXPECT_EQ(unboundNames(functions).size(), 10);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(BindingTest, ALibraryLackingOneFunctionNamesItAndStaysUnbound) {
   place(QStringLiteral("app/zrvCLNK.so"), STAND_IN_LINK_NO_SET_EVENT);
   BoundLinkLibrary library;
@@ -183,6 +233,7 @@
   EXPECT_NE(library.functions.paramBaud, nullptr);  // entries before the gap are filled
   EXPECT_EQ(library.functions.setEvent, nullptr);
   EXPECT_EQ(library.functions.about, nullptr);
+  EXPECT_EQ(unboundNames(library.functions), kUnboundFromSetEvent);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, kCaption);
   EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("ОШИБКА вышла!\n\n В библиотеке нет имени:\n\"_zrvCL_fSetEvent\"\n"));
@@ -237,6 +288,29 @@
   void* self = ::dlopen(nullptr, RTLD_NOW);
   EXPECT_EQ(linklib::ResolveFunctionTable(self, nullptr), -1);
   EXPECT_EQ(linklib::ResolveFunctionTable(self, table.data()), 1);  // this program exports none of them
+  EXPECT_EQ(unboundNames(functions).size(), 12);
+}
+
+// Each library gets its own structure, so that pointers from the full one cannot hide a gap left by
+// the other.
+TEST(ResolveFunctionTable, FillsTheEntriesUpToTheFirstMissingName) {
+  void* full = ::dlopen(STAND_IN_LINK_FULL, RTLD_NOW);
+  ASSERT_NE(full, nullptr) << ::dlerror();
+  linklib::LinkFunctions complete;
+  auto completeTable = linklib::makeLinkFunctionTable(complete);
+  EXPECT_EQ(linklib::ResolveFunctionTable(full, completeTable.data()), 0);
+  EXPECT_EQ(unboundNames(complete), QStringList());
+
+  void* lacking = ::dlopen(STAND_IN_LINK_NO_SET_EVENT, RTLD_NOW);
+  ASSERT_NE(lacking, nullptr) << ::dlerror();
+  linklib::LinkFunctions partial;
+  auto partialTable = linklib::makeLinkFunctionTable(partial);
+  EXPECT_EQ(linklib::ResolveFunctionTable(lacking, partialTable.data()), 11);
+  EXPECT_EQ(unboundNames(partial), kUnboundFromSetEvent);
+
+  // Closed again so that no later test can find a library that is still loaded.
+  ::dlclose(lacking);
+  ::dlclose(full);
 }
 
 // Input and expected output of the candidate list alone; no file has to exist. An empty zrvDir
